The carrier checks in the remote link ask the operating system what a descriptor reports right now, and that zero-timeout poll is written out separately in DescriptorHungUp, StdioCarrier and BXComCarrier. The copies already disagree: StdioCarrier's look at a socket on standard input does not try again when a signal interrupts it, while the other two do. Please have these three places share one way of looking, so that hang-up detection follows a single rule. An interrupted look should be repeated in StdioCarrier too. Otherwise the carrier answers must stay as they are.

Three functions ask the same question: what does this descriptor report at this moment, without waiting? DescriptorHungUp and BXComCarrier each build a pollfd for POLLIN, call poll with a timeout of 0 and loop while the call fails with EINTR. StdioCarrier builds the same pollfd for a socket on standard input but calls poll once, inside its if condition. The loop is therefore duplicated in two places and missing in the third.

The missing loop is a small but real inconsistency. If a signal interrupts the poll in StdioCarrier, poll returns -1, the test for a result greater than 0 fails, and the peek that would recognise end of file is skipped. That check then does not set hung_up, although the caller may be gone. A later check would probably notice, so the harm is a delay and not a lost hang-up. Still, nothing in the code suggests that this look is meant to be less careful than the other two.

I want one helper, PollNow, which takes the descriptor and a pointer for the events, repeats an interrupted poll, and returns false only when the poll itself fails. It belongs beside WaitReadable, because it is the counterpart that does not wait. WaitReadable itself is the wrong tool here: it also watches the wake descriptor and drains it when it is signalled, so a carrier check that went through it could swallow a wake meant for a thread waiting for input.

The return type needs some care. Returning the events alone, with POLLERR standing for a failed poll, would be shorter, but the two existing loops treat that failure differently. DescriptorHungUp returns false for any result of 0 or less, so a failed poll is not a hang-up there, whereas BXComCarrier reports no carrier when the result is negative. Folding the failure into POLLERR would turn the first answer into true. A bool next to the events lets each function keep its own decision.

The old code also distinguishes a result of 0 from a positive one, and the helper does not pass that number on. Nothing is lost, because with a single descriptor poll returns 0 exactly when revents is 0. BXComCarrier can therefore test revents == 0 where it tested rc == 0. DescriptorHungUp needs no separate test for a quiet descriptor, since neither POLLNVAL nor the hang-up and error bits are set and the final expression is false.

Two inputs show this. For a quiet, connected socket, BXComCarrier gets rc 0 today and sets *carrier to true; with the helper, PollNow returns true with revents 0 and *carrier is again true. For a pipe whose writer has closed and which holds no bytes, on Linux poll reports POLLHUP without POLLIN. DescriptorHungUp returns true today, and it still does, because the same expression is applied to the same bits. If bytes remain in the pipe, POLLIN is set as well and the answer stays false in both versions.

The one intended difference is the interrupted look in StdioCarrier. Suppose the first poll fails with EINTR and a second would report POLLIN on a socket at end of file. Today the condition is false after the first call and the socket branch leaves hung_up alone. With the helper the poll is repeated, recv with MSG_PEEK returns 0, hung_up is set and the function returns false. The peeks themselves stay where they are, because one function compares the result with 0 and the other with 1, and those comparisons carry different meanings.

The kernel pass calls BXComCarrier unless BX_DISABLE_CARRIERDETECT is set, so its signature and result codes must not move, and they do not. Tests should pin down the carrier answer for a quiet socket, a socket with a byte waiting, a closed peer, and a pipe that has hung up with and without unread bytes. The interrupted case is hard to provoke reliably with a timeout of 0, so I would rather rely on the single shared loop than on a test that depends on timing.

@@ -228,6 +228,19 @@
     *revents = fds[0].revents;
     return Wait::kReady;
   }
+}
+
+// What `fd` reports at this moment, without waiting and without looking at
+// the wake descriptor: *revents is 0 when there is nothing to report.  An
+// interrupted poll is repeated; false when the poll itself fails.
+bool PollNow(int fd, short *revents) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&pfd, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  *revents = pfd.revents;
+  return rc >= 0;
 }
 
 // What a receive gives for a wait that found no input: a failure for an
@@ -633,14 +646,10 @@
 // read: the other side is gone.  (A pipe or pty that still holds bytes is
 // read to the end first; the read that then finds nothing ends the call.)
 bool DescriptorHungUp(int fd) {
-  struct pollfd pfd = {fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
-  if (pfd.revents & POLLNVAL) return true;
-  return (pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLIN);
+  short revents = 0;
+  if (!PollNow(fd, &revents)) return false;
+  if (revents & POLLNVAL) return true;
+  return (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN);
 }
 
 // Carrier on standard input/output (or the descriptor read as such): no
@@ -661,9 +670,9 @@
   }
   // A socket as standard input reads as ready at end of file: a peek tells.
   if (link->input_is_socket) {
-    struct pollfd pfd = {in, POLLIN, 0};
+    short revents = 0;
     uint8_t byte;
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) && recv(in, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    if (PollNow(in, &revents) && (revents & POLLIN) && recv(in, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
       link->hung_up = true;
       return false;
     }
@@ -828,16 +837,12 @@
       *carrier = false;
       return BX_COM_OK;
     }
-    struct pollfd pfd = {link->handle, POLLIN, 0};
-    int rc;
-    do {
-      rc = poll(&pfd, 1, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    short revents = 0;
+    if (!PollNow(link->handle, &revents)) {
       *carrier = false;
-    } else if (rc == 0) {
+    } else if (revents == 0) {
       *carrier = true;
-    } else if (pfd.revents & POLLIN) {
+    } else if (revents & POLLIN) {
       uint8_t byte;
       *carrier = recv(link->handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     } else {
